The tests for the advanced search and for the zone and type dialog pass even when the dialog fails to close. The scripted UI services hide every dialog once its handler returns, so a dead exit button, F5 or Esc goes unnoticed. Each scripted showing in these two tests should fail when the step meant to close the dialog leaves it open. The advanced search test should also show that Esc with the supplier panel open hides the panel alone and picks nothing. The zone and type test should cover leaving with Esc and closing the window, as well as the two buttons.

The handlers passed to `ui->onDialog` in these two tests perform a final step, such as pressing F5, clicking `btnExit` or pressing Esc, and then return `d->result()`. None of them looks at whether the dialog is still open after that step. The scripted UI services hide a dialog as soon as its handler has returned, so by the time `execModal` comes back the dialog is gone in any case. The closing behaviour is therefore exercised but never checked.

The zone and type test shows the gap most clearly. Suppose the click on `btnExit` did nothing at all. The handler has already set `comDq` to index 2 and `comLx` to index 3, so after `execModal` the present checks still read "地市区域" and "C级客户" and pass. With the new lines the same dead button leaves `d->isVisible()` true after the step, and the handler fails there, before the services hide the dialog.

The last part of the advanced search test has a subtler version of the same problem. A comment beside the Esc key says that the panel is hidden and that Esc therefore leaves, but neither half of that is checked. If F5 took the row and left the panel showing, the following Esc would hide only the panel and the dialog would stay open. At present the handler would still return normally. In the new version it fails twice: once because the panel is still visible after F5, and once because the dialog is still visible after Esc.

The check has to run inside the handler, because that is the only moment when a dialog that closed itself differs from one that the services hid. An assertion after `execModal` would always find the dialog hidden and would prove nothing. I therefore add one static helper to the fixture, `closeWith`. It requires the dialog to be visible, runs the closing step, requires the dialog to be hidden, and returns the result code as the handlers do now. The first check matters as well, because a dialog that had already vanished would otherwise satisfy the second one for free.

I considered comparing `d->result()` with accepted or rejected instead. That would tie the tests to the way each dialog ends, and the dialogs only promise to close: the choices are read from the dialog or from the hand-off values afterwards. A dialog that was never closed can also carry a result code of zero, which is the same as a rejected one, so the code is a weak witness. Visibility is the direct evidence, and the advanced search test already uses it to show that picking a partner leaves the dialog open.

For the inline panel I add the case in which Esc arrives while the panel is shown. Typing "syyy" into `tGhs` shows the panel, Esc must hide it, the dialog must stay open, and `HandoffKey` must still be "". `PickerPanel` documents that F5, Esc and F9 belong to it while it is shown, so this is promised behaviour. The handler then types "hncp", which has to show the panel again, and F5 takes the row as before. Only after that does Esc go to the dialog itself, and this time the dialog must close.

I send the first Esc to the supplier box and not to the dialog, because that is where the focus would be while the operator types. It also mirrors the existing F5 key press, which goes to the same box. The final Esc still goes to the dialog, as it does today. The handler now captures `dlg`, so that it can ask for the partner panel directly; the dialog outlives the showing, so the reference is safe.

The zone and type test is about a dialog that gives its choices however it is closed, yet its loop covers only `btnOK` and `btnExit`. I replace the two button names with a small table of ways to leave, each with a name and a step, and add Esc and `d->close()`. Each way runs the same handler and must give "地市区域" and "C级客户" afterwards, and the name of the way appears in the failure message. A table of callables fits better than more button names, because neither a key press nor a window close is a button.

The showing after the loop has a handler that returns at once without closing anything, so it leans entirely on the services to hide the dialog. I make it leave with `btnExit` through the same helper. The combos are still left untouched there, so the showing keeps its meaning, which is that a dialog nobody changes gives no choice from the time before.

All existing expectations stay, including the text "华纳唱片" in the box after the pick. What the tests should pin down is the order of events: the dialog is open before the closing step and hidden right after it, and the panel gets Esc before the dialog does. The new checks rest on behaviour that the dialog and panel headers describe, so they should hold with the program as it stands.

@@ -30,6 +30,16 @@
         for (int r : g->shownRows())
             out << g->value(r, field).toString();
         return out;
+    }
+
+    // Runs the step that closes the dialog and checks that it did. The scripted services hide
+    // a dialog once its handler returned, so only the handler can tell that it closed itself.
+    static int closeWith(QDialog* d, const std::function<void(QDialog*)>& step)
+    {
+        EXPECT_TRUE(d->isVisible());
+        step(d);
+        EXPECT_FALSE(d->isVisible()) << "the dialog stayed open";
+        return d->result();
     }
 };
 
@@ -214,8 +224,7 @@
         child<QComboBox>(d, "comDj")->setCurrentIndex(2);
         child<QComboBox>(d, "comCk")->setCurrentIndex(1);
         child<QCheckBox>(d, "chkA")->setChecked(true);
-        QTest::keyClick(d, Qt::Key_F5);
-        return d->result();
+        return closeWith(d, [](QDialog* w) { QTest::keyClick(w, Qt::Key_F5); });
     });
     HandoffPayKind.clear();
     execModal(&dlg);
@@ -229,21 +238,32 @@
     ui->onDialog([](QDialog* d) {
         EXPECT_EQ(child<QComboBox>(d, "comDj")->currentText(), "退货单");
         EXPECT_EQ(child<QComboBox>(d, "comUser")->currentText(), "所有业务员");
-        click(d, "btnExit");
-        return d->result();
+        return closeWith(d, [](QDialog* w) { click(w, "btnExit"); });
     });
     HandoffPayKind.clear();
     execModal(&dlg);
     EXPECT_EQ(HandoffPayKind, "");
 
     // A partner picked in the inline panel counts at once, even when the dialog is then left.
-    ui->onDialog([](QDialog* d) {
+    ui->onDialog([&dlg](QDialog* d) {
+        PickerPanel* panel = dlg.partnerPanel();
+        auto* box = child<QLineEdit>(d, "tGhs");
+        // While the panel is shown Esc hides the panel alone and picks nothing.
+        type(d, "tGhs", "syyy");
+        EXPECT_TRUE(panel->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(HandoffKey, "");
+        // The panel's F5 takes the row and leaves the dialog open.
         type(d, "tGhs", "hncp");
-        QTest::keyClick(child<QLineEdit>(d, "tGhs"), Qt::Key_F5); // the panel's F5 takes the row
+        EXPECT_TRUE(panel->isVisible());
+        QTest::keyClick(box, Qt::Key_F5);
+        EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(child<QLineEdit>(d, "tGhs")->text(), "华纳唱片");
-        QTest::keyClick(d, Qt::Key_Escape);                     // the panel is hidden: Esc leaves
-        return d->result();
+        EXPECT_EQ(box->text(), "华纳唱片");
+        // The panel is hidden: Esc leaves.
+        return closeWith(d, [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
     });
     HandoffPayKind.clear();
     execModal(&dlg);
@@ -257,8 +277,18 @@
 TEST_F(StatsFrameTest, ZoneAndTypeDialogGivesItsChoicesHoweverClosed)
 {
     ZoneTypeDialog dlg(ZoneTypeSpec::customers("TF_Test_Kh"));
-    for (const char* button : {"btnOK", "btnExit"}) {
-        ui->onDialog([button](QDialog* d) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> step;
+    };
+    const Way ways[] = {
+        {"btnOK", [](QDialog* w) { click(w, "btnOK"); }},
+        {"btnExit", [](QDialog* w) { click(w, "btnExit"); }},
+        {"Esc", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](QDialog* w) { w->close(); }},
+    };
+    for (const Way& way : ways) {
+        ui->onDialog([&way](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "高级查询");
             auto* dq = child<QComboBox>(d, "comDq");
             auto* lx = child<QComboBox>(d, "comLx");
@@ -267,14 +297,14 @@
             EXPECT_EQ(lx->itemText(1), "A级客户");
             dq->setCurrentIndex(2);
             lx->setCurrentIndex(3);
-            click(d, button);
-            return d->result();
+            return closeWith(d, way.step);
         });
         execModal(&dlg);
-        EXPECT_EQ(dlg.zone(), "地市区域") << button;
-        EXPECT_EQ(dlg.type(), "C级客户") << button;
-    }
-    ui->onDialog([](QDialog* d) { return d->result(); });
+        EXPECT_EQ(dlg.zone(), "地市区域") << way.name;
+        EXPECT_EQ(dlg.type(), "C级客户") << way.name;
+    }
+    // Left untouched, it gives no choice of the showings before.
+    ui->onDialog([](QDialog* d) { return closeWith(d, [](QDialog* w) { click(w, "btnExit"); }); });
     execModal(&dlg);
     EXPECT_EQ(dlg.zone(), "");
     EXPECT_EQ(dlg.type(), "");
